The hook protocol tests leave several documented rules unchecked. No test covers the two phases of a paint, nor what offerToHooks returns to the host. Keys pressed while the mouse is suspended are not tried either, and the notices test has no earlier hook that tries to claim the notices. A plug-in author relies on these rules, so a regression in them should fail a test. Please cover these cases, checking both what a later hook sees and, for offers, the result the host gets. The existing checks must stay as strict as they are.

These tests describe the hook protocol from the plug-in's side, so what matters is which promises of the protocol they would notice breaking. The protocol separates two phases. With HookPhaseObserve every hook sees a message and no answer counts, while with HookPhaseAct the first hook that answers 1 takes the message over. Notices and WM_MDIACTIVATE are an exception: they come with HookPhaseAct, but they reach every hook whatever is answered.

The test of input taken over exercises that split for mouse messages only. With the mouse suspended it performs a click and expects WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP in the observing phase. No key is pressed during the suspension. The comment above the test even says of that state that the taker's answers do not count, which is broader than the protocol, because only mouse messages change phase when another tool has the mouse.

I therefore press and release VK_LEFT straight after the suspended click. The three mouse rows stay as they are, marked kPosted. After them the later hook must get one more call, WM_KEYUP marked kSent with wParam equal to VK_LEFT. WM_KEYDOWN must be absent, since the taker takes key-downs and that answer still counts. If the host wrongly used the observing phase for keys as well, a WM_KEYDOWN would show up in the list and the comparison would fail at that row.

Pressing the keys after the click rather than before it is deliberate. A press activates the window under the pointer, so by then the window should be the one that receives keys, and the test does not depend on where the focus is just after opening. The comment about clearing the recorded calls also has to change, because what is dropped before the second half now includes keys and not just a click.

The notices test installs a single recorder. With one hook, the claim that answers to notices do not count cannot be tested at all, because there is nobody later in the order to lose a notice. I put a second recorder in front of it, which answers 1 to WM_MDIACTIVATE and to codes 1027, 2001, 2004, 2011 and 2016. The recorder whose calls are compared is then the later one, so the test's existing expectations become stricter without being rewritten. If 2004 were treated as an ordinary message that can be taken over, that recorder would miss it.

WM_ENABLE is the one message I leave out of that claim on purpose. It is not a notice: it goes out before the host's own handling, and a hook may take it over. If the front recorder answered 1 to it, the later one would rightly not receive it, and the test would then be describing a different rule. The comment beside the recorders says so, because otherwise the omission would look like an oversight.

For paints I need a trigger that is certain to produce one. host::pixelsChanged is documented to send 1027 to each window showing the image and then repaint, and plat::pumpMessages paints every window that has an update region. The test opens its window and pumps once before any hook exists, so the paint caused by opening is not counted. It then calls pixelsChanged and pumps again.

With no answers set, both recorders should log the same three calls: 1027 sent, WM_PAINT in the observing phase and WM_PAINT in the acting phase. The recorder marks observing calls as posted, so kPosted and kSent tell the two paints apart. Next, the first recorder answers 1 to both 1027 and WM_PAINT. It still sees all three calls itself, while the later one gets 1027 and the observing WM_PAINT but not the acting one. That single sequence shows a notice that cannot be claimed, an observing answer that is ignored and an acting answer that counts.

I considered having a hook draw an overlay, or read a pixel in each phase, to prove that the image is drawn between the two calls. Reading the window in the middle of a paint depends on how the capture behaves at that moment, which would still have to be checked. The order and phase of the calls follow directly from the protocol, so I pin those and leave pixels out.

The last gap is the value the host gets back. In the tests driven by input, a takeover can only be inferred from what a later hook misses. host::offerToHooks is declared with a definite result, so I call it directly with three recorders, of which only the middle one takes WM_RBUTTONUP. Three is also the most that HookRecorder allows at once. With HookPhaseAct, WM_RBUTTONUP and the parameters 7 and 9, the result must be 1. The hook before the taker logs the call, and the hook after it does not.

Two more offers complete the picture. WM_KEYUP with 3 and 4 in the acting phase is taken by nobody, so the result is 0 and all three hooks see it. WM_RBUTTONUP with 5 and 6 in the observing phase also gives 0 and reaches the last hook, although the taker answers 1 again. Using different parameters for each offer lets the tables confirm that wParam and lParam pass through unchanged, and it also means that two offers cannot be confused in the log.

Several recorders now need the same kind of answer, namely 1 for a given set of messages and 0 otherwise. I give the fixture a small helper, taking, which builds that answer from a list, and it needs std::find and hence the algorithm header. The taker in the input test keeps its own answer, because it also sets the cross cursor and a plain list cannot express that.

Nothing here asks the host to behave differently. Every new expectation comes from what the protocol header and the image window header state, and no current check is dropped or loosened. Hook identifiers, window closing and the removal of hooks in the middle of a call are outside this work. The description at the top is widened so that it names the paints, the answers to notices and the result of an offer.

@@ -1,5 +1,8 @@
 // The client-hook protocol as a plug-in's hook sees it: input taken over or not,
-// the notices in order, hooks removing others or closing the window meanwhile.
+// paints in both phases, the notices in order whatever a hook answers, the result of an
+// offer, hooks removing others or closing the window meanwhile.
+#include <algorithm>
+
 #include "core/image_store.h"
 #include "window/image_window.h"
 #include "window_test_support.h"
@@ -13,6 +16,12 @@
 class HookProtocolTest : public HostWindowTest {
 protected:
     static HWND open() { return host::openImageWindow(blankImage(32, 32)); }
+    // An answer for a HookRecorder: 1 for the messages listed, in either phase, and 0 for others.
+    static std::function<LONG(HWND, LONG, UINT)> taking(std::vector<UINT> messages) {
+        return [messages](HWND, LONG, UINT m) {
+            return std::find(messages.begin(), messages.end(), m) != messages.end() ? 1 : 0;
+        };
+    }
     static void click(HWND w) {
         POINT p{5, 6};
         ClientToScreen(w, &p);
@@ -23,7 +32,8 @@
 };
 
 // The taker takes presses, key-downs and the cursor (setting the cross) from the later
-// hook, except while the mouse is suspended: then its answers do not count.
+// hook. While the mouse is suspended its answers to mouse messages do not count, but a
+// key-down it takes is still kept from the later hook.
 TEST_F(HookProtocolTest, InputTakenOverGoesNoFurtherUnlessTheMouseIsSuspended) {
     HWND w = open();
     // taker is constructed before later; the expectations rely on taker being the earlier of the
@@ -40,16 +50,20 @@
     const std::vector<UINT> input = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP};
     host::suspendMouse(true);
     click(w);
+    // Suspending the mouse leaves the keys alone: they keep phase 1.
+    plat::inputKeyDown(VK_LEFT);
+    plat::inputKeyUp(VK_LEFT);
     EXPECT_TRUE(sequenceMatches(later.only(input),
                                 {{WM_MOUSEMOVE, kPosted, 0, 0, "phase 0"},
                                  {WM_LBUTTONDOWN, kPosted, 0, 0, "the taker's 1 did not count"},
-                                 {WM_LBUTTONUP, kPosted, 0, 0, "phase 0"}},
+                                 {WM_LBUTTONUP, kPosted, 0, 0, "phase 0"},
+                                 {WM_KEYUP, kSent | kWParam, VK_LEFT, 0, "the key-down was taken over"}},
                                 w));
     // While the mouse is suspended, the taker's cross cursor does not stick either.
     EXPECT_EQ(plat::currentCursor(), LoadCursorA(nullptr, IDC_ARROW));
     host::suspendMouse(false);
-    // Dropping the suspended click's calls leaves the second check to see only the unsuspended
-    // input.
+    // Dropping the calls made during the suspension leaves the second check to see only the
+    // unsuspended input.
     later.calls.clear();
     click(w);
     plat::inputKeyDown(VK_LEFT);
@@ -65,7 +79,10 @@
 
 // The life of two windows A and B; rows flagged kParent concern A.
 TEST_F(HookProtocolTest, NoticesInTheOrderTheHostSendsThem) {
-    HookRecorder hook;
+    // greedy comes before hook and answers 1 to the notices and WM_MDIACTIVATE, yet hook must see
+    // them all. WM_ENABLE is left out: that one a hook may really take over.
+    HookRecorder greedy, hook;
+    greedy.answer = taking({WM_MDIACTIVATE, 1027, 2001, 2004, 2011, 2016});
     ImageReplacedNotice seen{};
     // The notice for code 2016 is copied during the call itself, from the lParam of the call just
     // recorded.
@@ -104,6 +121,52 @@
     EXPECT_TRUE(seen.window == wb && seen.imageId == static_cast<DWORD>(other) && host::activeImageId() == a);
 }
 
+// A paint goes out in phase 0 before the image is drawn and in phase 1 after it. Only in
+// phase 1 does an answer of 1 keep it from the later hook.
+TEST_F(HookProtocolTest, APaintIsOfferedBeforeAndAfterTheImageIsDrawn) {
+    int image = blankImage(32, 32);
+    HWND w = host::openImageWindow(image);
+    // The paint that opening calls for is over before any hook is installed.
+    plat::pumpMessages();
+    HookRecorder first, later;
+    const std::vector<ExpectedMsg> bothPhases = {{1027, kSent, 0, 0, "pixelsChanged"},
+                                                 {WM_PAINT, kPosted, 0, 0, "before the image"},
+                                                 {WM_PAINT, kSent, 0, 0, "after the image"}};
+    host::pixelsChanged(image);
+    plat::pumpMessages();
+    EXPECT_TRUE(sequenceMatches(first.only({1027, WM_PAINT}), bothPhases, w));
+    EXPECT_TRUE(sequenceMatches(later.only({1027, WM_PAINT}), bothPhases, w));
+    first.calls.clear();
+    later.calls.clear();
+    first.answer = taking({1027, WM_PAINT});
+    host::pixelsChanged(image);
+    plat::pumpMessages();
+    EXPECT_TRUE(sequenceMatches(first.only({1027, WM_PAINT}), bothPhases, w));
+    EXPECT_TRUE(sequenceMatches(later.only({1027, WM_PAINT}),
+                                {{1027, kSent, 0, 0, "a notice cannot be taken over"},
+                                 {WM_PAINT, kPosted, 0, 0, "phase 0: the 1 did not count"}},
+                                w));
+}
+
+// What the host learns from an offer; each offer has parameters of its own to tell them apart.
+TEST_F(HookProtocolTest, AnOfferReportsWhetherAHookTookTheMessageOver) {
+    HWND w = open();
+    HookRecorder before, taker, after;
+    taker.answer = taking({WM_RBUTTONUP});
+    EXPECT_EQ(host::offerToHooks(w, HookPhaseAct, WM_RBUTTONUP, 7, 9), 1);
+    EXPECT_EQ(host::offerToHooks(w, HookPhaseAct, WM_KEYUP, 3, 4), 0);
+    EXPECT_EQ(host::offerToHooks(w, HookPhaseObserve, WM_RBUTTONUP, 5, 6), 0);
+    EXPECT_TRUE(sequenceMatches(before.only({WM_RBUTTONUP, WM_KEYUP}),
+                                {{WM_RBUTTONUP, kSent | kWParam | kLParam, 7, 9, "ahead of the taker"},
+                                 {WM_KEYUP, kSent | kWParam | kLParam, 3, 4, "nobody takes it"},
+                                 {WM_RBUTTONUP, kPosted | kWParam | kLParam, 5, 6, "phase 0"}},
+                                w));
+    EXPECT_TRUE(sequenceMatches(after.only({WM_RBUTTONUP, WM_KEYUP}),
+                                {{WM_KEYUP, kSent | kWParam | kLParam, 3, 4, "nobody takes it"},
+                                 {WM_RBUTTONUP, kPosted | kWParam | kLParam, 5, 6, "phase 0"}},
+                                w));
+}
+
 TEST_F(HookProtocolTest, AHookMayRemoveOthersOrCloseTheWindowWhileCalled) {
     HWND w = open();
     HookRecorder first, second, third;
